The input tests leave parts of the press rules unchecked. No test dispatches a second press at the same spot after the double-click time has passed, so a program that ignores the time limit would still pass. Distance is tried sideways only, and presses in a run of clicks are counted without regard to their order. For WM_MOUSEACTIVATE, please cover all four MA_ answers, checking activation and delivery of the press independently. Late presses, vertical distance and the order of repeated clicks should be pinned down too, with the existing checks kept at least as strict.

The double-click test queues two clicks per case, dispatches them and compares the presses that the window had. Its three cases are a class with CS_DBLCLKS, one without it, and a second press 5 pixels to the side. After each case it sleeps 350 milliseconds, which its comment calls past the double-click time. That sleep only separates the cases from each other. No expectation depends on a press being late.

To see whether this matters, I suppose a window manager that ignores the time limit. The first case gives WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the pair is used up. The second case is on another window. The third starts fresh and its second press is 5 pixels off, so both arrive as WM_LBUTTONDOWN. The three clicks afterwards start 5 pixels away from the last press, so they give down, double click, down. Every present check passes, although the rule is missing.

The new case therefore has to put a late press where an early one would pair. I click once at 20,20 in the window `dbl`, dispatch that click, sleep 350 milliseconds, and then queue two more clicks at the same point. The expected presses are WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. The window manager without the time limit would deliver them the other way round, because the late press would pair with the early one and leave the third press alone.

Dispatching before the sleep is deliberate. If both clicks were queued and only the injection were delayed, the result would depend on whether a message takes its time when it is injected or when it is retrieved. With the first click already dispatched, both readings put at least 350 milliseconds between the presses, so the test does not rest on that detail.

Letting another click follow the late one has a second use. It shows that the late press is a proper first press, and it leaves the pair used up when the check ends. The clicks that come next can then start at once, without another wait, because the present comment already states that a double click uses up the pair. The test grows by only this one explicit sleep and the one that the extra table case brings.

The run of clicks at the end is also weaker than it looks. It counts one WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN, and the order down, down, double click would give the same counts. I compare the ordered list for four clicks instead: down, double click, down, double click. Its first three entries are exactly what the present comment describes, and the fourth shows that the third press really starts over, since it can pair again.

Distance is the other condition with a gap, because the only displaced press moves along x. I give the case a `dy` beside `dx` and add a press 20 pixels lower. I choose 20 rather than a value next to the limit because the test should establish that vertical distance counts, not fix the exact height of the area. The windows are 100 pixels high, so a press at 20,40 still lands inside.

The activation test covers two outcomes. In the first, the question is answered so that the press is eaten and `front` stays active. In the second, DefWindowProc decides and `back` becomes active. The interface defines four answers: MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT. They combine two independent decisions, whether to activate and whether to deliver the press. The mixed answers matter most here, since a program that ties the two decisions together handles the extreme ones correctly.

I put the four answers into a table in a test of their own. Each round makes `front` active again with SetActiveWindow and asserts it, because a press on an already active window would say little. For MA_ACTIVATEANDEAT the window must have just WM_MOUSEACTIVATE and yet become active. For MA_NOACTIVATE it must have WM_MOUSEACTIVATE and then WM_LBUTTONDOWN, while `front` stays active. I have not looked at the routing code itself, so these expectations rest on the names and documented meaning of the answers.

I considered extending the existing activation test with these rounds. Its next-to-last expectation, however, describes an exact sequence in which the first WM_SETCURSOR belongs to a release that is queued together with the second press. Extra rounds before that would disturb the sequence and blur what the test is about. A separate test keeps that check on the cursor and the order of messages intact.

These cases repeat the same steps: forget what was recorded, pump, and keep certain messages of one window in order. The present tests write that filter by hand, once for presses and once for the activation sequence. I move it into a fixture method, `delivered`, which takes the wanted message numbers. A second method, `queue_click`, queues a press and a release, and `click_and_count` uses it as well, so a click is defined in one place.

The tests that switch to `delivered` lose nothing. In the activation test, the two separate counts become one comparison with a list that holds a single WM_MOUSEACTIVATE. That still fails if the question is asked twice, not asked at all, or followed by the press. The second dispatch in that test now forgets earlier records first, but the records were already taken after the previous pump, and only injections and an assignment come in between.

The recording covers every window, so `delivered` passes the window on to `numbers` as `click_and_count` does, and then drops the unwanted numbers. The filter matters because a press also brings messages such as WM_SETCURSOR, and activation brings more. An exact comparison of everything recorded would make the tests depend on messages that have nothing to do with the rule being checked.

Timing is the one thing to watch. The double click after the late press, and the two in the run of four, need their presses close together. They are queued back to back before the pump, just like the clicks in the present table, so they carry no more risk on a slow machine than the existing cases. The late case errs in the safe direction, since a longer sleep than asked for only makes the press later.

@@ -16,15 +16,32 @@
 // recorded so far, pumps, and then looks at what the dispatch alone delivered.
 class InputTest : public PaintTest {
 protected:
+    // The two forms in which a left press can arrive.
+    const std::vector<UINT> presses { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK };
+
+    // Queues one click at a screen point without dispatching it.
+    void queue_click(HWND hwnd, POINT p) {
+        w16drive::inject_mouse(hwnd, WM_LBUTTONDOWN, p);
+        w16drive::inject_mouse(hwnd, WM_LBUTTONUP, p);
+    }
+
+    // Dispatches what is queued and gives those of the wanted messages that the window had, in
+    // the order they came. Anything recorded before the dispatch is forgotten.
+    std::vector<UINT> delivered(HWND hwnd, const std::vector<UINT>& wanted) {
+        take();
+        w16drive::pump();
+        std::vector<UINT> had = numbers(take(), hwnd);
+        std::erase_if(had, [&](UINT m) { return std::find(wanted.begin(), wanted.end(), m) == wanted.end(); });
+        return had;
+    }
+
     // Clicks at a screen point `times` times, dispatches, and counts each
     // message the window had.
     std::map<UINT, int> click_and_count(HWND hwnd, POINT p, int times) {
         // All the clicks are queued before any is dispatched, so hardly any time passes between
         // presses and they can pair up as double clicks.
-        for (int i = 0; i < times; ++i) {
-            w16drive::inject_mouse(hwnd, WM_LBUTTONDOWN, p);
-            w16drive::inject_mouse(hwnd, WM_LBUTTONUP, p);
-        }
+        for (int i = 0; i < times; ++i)
+            queue_click(hwnd, p);
         // Discards messages recorded earlier, such as those from creating the window, so they are
         // not counted.
         take();
@@ -77,33 +94,44 @@
     struct Case {
         HWND hwnd;
         int dx; // of the second press
+        int dy;
         UINT second;
     };
-    // The three cases vary one condition at a time: a class that asks for double clicks, one that
-    // does not, and one that asks but gets its second press 5 pixels away, too far to pair.
-    for (Case c : { Case { dbl, 0, WM_LBUTTONDBLCLK }, Case { plain, 0, WM_LBUTTONDOWN }, Case { dbl, 5, WM_LBUTTONDOWN } }) {
+    // The cases vary one condition at a time: a class that asks for double clicks, one that does
+    // not, and one that asks but gets its second press too far away to pair, once to the side and
+    // once below.
+    const Case cases[] = {
+        { dbl, 0, 0, WM_LBUTTONDBLCLK },
+        { plain, 0, 0, WM_LBUTTONDOWN },
+        { dbl, 5, 0, WM_LBUTTONDOWN },
+        { dbl, 0, 20, WM_LBUTTONDOWN },
+    };
+    for (const Case& c : cases) {
         POINT p = client_screen(c.hwnd, 20, 20);
-        for (int dx : { 0, c.dx }) {
-            w16drive::inject_mouse(c.hwnd, WM_LBUTTONDOWN, POINT { p.x + dx, p.y });
-            w16drive::inject_mouse(c.hwnd, WM_LBUTTONUP, POINT { p.x + dx, p.y });
-        }
-        take();
-        w16drive::pump();
-        std::vector<UINT> presses;
-        for (auto& s : take())
-            if (s.hwnd == c.hwnd && (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK))
-                presses.push_back(s.msg);
-        EXPECT_EQ(presses, (std::vector<UINT> { WM_LBUTTONDOWN, c.second })) << "dx " << c.dx;
+        queue_click(c.hwnd, p);
+        queue_click(c.hwnd, POINT { p.x + c.dx, p.y + c.dy });
+        EXPECT_EQ(delivered(c.hwnd, presses), (std::vector<UINT> { WM_LBUTTONDOWN, c.second }))
+            << "dx " << c.dx << " dy " << c.dy;
         // Keeps the first press of the next round from being taken as the second press of this
         // one.
         std::this_thread::sleep_for(std::chrono::milliseconds(350)); // past the double-click time
     }
-    // A third press after a double click starts over.
-    auto n = click_and_count(dbl, client_screen(dbl, 20, 20), 3);
-    // The three presses arrive as down, double click, down: the double click uses up the pair, so
-    // the third cannot form another with the second.
-    EXPECT_EQ(n[WM_LBUTTONDBLCLK], 1);
-    EXPECT_EQ(n[WM_LBUTTONDOWN], 2);
+    // A press at the same place but past the time does not pair with the one before it. The first
+    // click is dispatched before the wait, so that the two are apart however messages are timed.
+    POINT p = client_screen(dbl, 20, 20);
+    queue_click(dbl, p);
+    EXPECT_EQ(delivered(dbl, presses), (std::vector<UINT> { WM_LBUTTONDOWN }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // The late press counts as a first one, so the press right after it makes the double click.
+    queue_click(dbl, p);
+    queue_click(dbl, p);
+    EXPECT_EQ(delivered(dbl, presses), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK })) << "late";
+    // A double click uses up its pair: the third press cannot form another with the second and
+    // starts over, and the fourth pairs with the third.
+    for (int i = 0; i < 4; ++i)
+        queue_click(dbl, p);
+    EXPECT_EQ(delivered(dbl, presses),
+              (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }));
 }
 
 TEST_F(InputTest, APressOnAnInactiveWindowAsksToActivateAndTheCursorIsChosenFirst) {
@@ -124,27 +152,53 @@
     };
     POINT p = client_screen(back, 5, 5);
     w16drive::inject_mouse(back, WM_LBUTTONDOWN, p);
-    take();
-    w16drive::pump();
-    auto n = numbers(take(), back);
-    EXPECT_EQ(std::count(n.begin(), n.end(), static_cast<UINT>(WM_MOUSEACTIVATE)), 1);
-    EXPECT_EQ(std::count(n.begin(), n.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 0) << "eaten";
+    EXPECT_EQ(delivered(back, { WM_MOUSEACTIVATE, WM_LBUTTONDOWN }), (std::vector<UINT> { WM_MOUSEACTIVATE })) << "eaten";
     EXPECT_EQ(GetActiveWindow(), front);
     activation = std::nullopt; // DefWindowProc: activate
     w16drive::inject_mouse(back, WM_LBUTTONUP, p);
     // 20 pixels along, still inside the 200-pixel-wide window.
     w16drive::inject_mouse(back, WM_LBUTTONDOWN, POINT { p.x + 20, p.y });
-    w16drive::pump();
+    auto order = delivered(back, { WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN });
     EXPECT_EQ(GetActiveWindow(), back);
-    std::vector<UINT> order;
-    for (auto& s : take())
-        if (s.hwnd == back && (s.msg == WM_MOUSEACTIVATE || s.msg == WM_SETCURSOR || s.msg == WM_LBUTTONDOWN))
-            order.push_back(s.msg);
     // The first WM_SETCURSOR belongs to the release, which asks nothing about activation. The
     // other three belong to the press: activation is settled first, then the cursor, and only then
     // does the button message arrive.
     EXPECT_EQ(order, (std::vector<UINT> { WM_SETCURSOR, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN }));
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_IBEAM)) << "the class cursor";
+}
+
+TEST_F(InputTest, TheAnswerAboutActivationDecidesActivationAndDeliverySeparately) {
+    HWND back = make_styled(0, 0, WS_POPUP | WS_VISIBLE, 10, 10);
+    HWND front = make_styled(0, 0, WS_POPUP | WS_VISIBLE, 300, 10);
+    LRESULT reply = MA_ACTIVATE;
+    answer = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == back && msg == WM_MOUSEACTIVATE)
+            return reply;
+        return std::nullopt;
+    };
+    struct Case {
+        LRESULT reply;
+        bool activates;
+        bool arrives; // the press, after the question
+    };
+    const Case cases[] = {
+        { MA_ACTIVATE, true, true },
+        { MA_ACTIVATEANDEAT, true, false },
+        { MA_NOACTIVATE, false, true },
+        { MA_NOACTIVATEANDEAT, false, false },
+    };
+    for (const Case& c : cases) {
+        // An earlier round may have activated the window, and only an inactive one is of interest.
+        SetActiveWindow(front);
+        ASSERT_EQ(GetActiveWindow(), front);
+        reply = c.reply;
+        queue_click(back, client_screen(back, 5, 5));
+        std::vector<UINT> expected { WM_MOUSEACTIVATE };
+        if (c.arrives)
+            expected.push_back(WM_LBUTTONDOWN);
+        EXPECT_EQ(delivered(back, { WM_MOUSEACTIVATE, WM_LBUTTONDOWN }), expected) << "answer " << c.reply;
+        EXPECT_EQ(GetActiveWindow(), c.activates ? back : front) << "answer " << c.reply;
+    }
 }
 
 TEST_F(InputTest, DisabledWindowsTakeNoInput) {
